The table of OKAY cases for the tag table editor's add/change frame opens the frame with ADD in each case, so it says nothing about confirming a CHANGE. A change that added a second tag, moved the tag, or let part of a refused entry into the table would pass it. Please cover CHANGE there with an accepted description, a refused description and a cleared goal. Also check that a tag just added loads back with its own boxes and description, that CANCEL leaves the tag alone, and that a controller with 30 MVs still accepts a new description for its CV.

The `Okay` suite describes one entry per `OkayCase` and confirms it with `cmdAddOK`. Its test body starts with `Click(Goals().cmdVarAdd)`, and the struct has no field that could ask for anything else. Every row of that table therefore tests ADD, although the frame also serves `cmdVarChange` and is confirmed with the same button.

The checks after OKAY are written for ADD as well. They expect `NumTags` to be 10 when `stored` is true and 9 otherwise, and they expect the grid to have 12 rows after a stored entry. A change has a different correct outcome: the number of tags stays at nine, the tag keeps its place, and only its contents differ. A CHANGE that stored its entry as an additional tag would be a serious fault, and no row of this table could notice it.

I extend the existing table instead of writing a second one. The way through the frame is the same: steps, description, OKAY, then a check that the expected messages came up. Only the opening and the expected counts differ, so `OkayCase` gets a trailing `row` with a default of 0, meaning ADD. The present rows keep their meaning without being touched, because an aggregate initializer may leave out a last member that has a default.

Opening the frame becomes a small fixture function, `OpenPanel`, which clicks `cmdVarAdd` for row 0 and otherwise clicks the grid row and then `cmdVarChange`. The new tests need the same two ways in, so it belongs beside `Do`. Row 0 can serve as the marker for ADD because tag n stands in grid row n + 1, so the first tag is in row 2 and no tag can be in row 0.

The description needs care. `Type` gives the box the focus and then types characters, so it does not replace what the box already holds. After CHANGE the box holds the tag's stored description, and typing would mix the two. I empty it first, but only for a change: after ADD the box should already be empty, and clearing it there could hide text left over from an earlier entry.

Take FC4 in row 4 with the description "valve" as an example. The present table cannot express this case at all; its nearest row, "a new MV", opens with ADD, types FC5 and ends with 10 tags and 12 grid rows. With `row` set to 4, the test expects `NumTags` to be 9, the grid to have 11 rows, and tag 3 to carry the name FC4 and the description "valve" padded to `TagDescWidth`. Checking the tag by its number is what shows that it has not moved.

The second example is the same row with "it's". The expected message is the one the ADD case with an apostrophe already uses. The frame must stay open, the count must stay at 9, and the description of tag 3 must not be the one typed. One comparison covers both outcomes: the stored description equals the typed one exactly when `stored` is true.

The third change clears Quality on TIC2 in row 5. A plain CV has Quality as its only goal, so this leaves the boxes as they are in the "no goal" case of ADD, and I expect the same single message. I type "flow" there so that the description check has a value to tell apart from what TIC2 already has. An empty text would make that check less clear to read.

The check on `AddName.Enabled()` needs a condition. It holds for every ADD and for every change that was stored, because the frame has closed by then. For a refused change the frame is still open, and the name box is probably still locked, since a change keeps the tag's name. I leave that state out of the check instead of asserting something this table does not need. All the present rows are still checked exactly as before.

Loading deserves its own table, `ChangeAfterAdd`. It adds a tag named T1, opens CHANGE on FC1, cancels, and then opens CHANGE on T1. The detour matters: without it, ticks still standing from ADD would look the same as ticks loaded from the table. The cases are an MV, an MV with the economic goal, and an analyzer CV, with `Ticked()` expected to give "X   X  ", "X   X X" and "   X X ".

The rows in those cases follow from the standard controller. It has three MVs, three CVs and three DVs, so a new MV becomes tag 4 in row 5, and a new CV becomes tag 7 in row 8. The test also reads the name box after opening, so a wrong row fails with a clear name and not with a puzzling set of flags.

CANCEL gets a test that compares two openings of the same row. It notes the boxes and description that CHANGE shows for FC4, ticks Econ, types another description, and asserts that both really differ. After `cmdAddCancel` it opens the row again and expects the first values back. Comparing with what was loaded means the test does not depend on how the fixture describes FC4.

The last gap concerns the limit of 30. `RoleLimits` starts with 30 MVs and one CV, and its fixture is the right place to ask whether the limit gets in the way of a change that adds no MV. Changing only the description of CV1 should go through without a message, leave 31 tags and 30 MVs, and keep Quality set. An unexpected message would throw in the scripted dialogs, so the absence of one is tested too.

I leave out changes that would move a tag to another role. They may well ask the user something or rearrange the models, and the expected result would have to be checked against the editor first. The cases I add rest on messages and positions that the tests already rely on, so I expect them to hold with the editor as it stands.

@@ -48,6 +48,16 @@
       }
     }
   }
+  // Opens the frame: with ADD for row 0, else with CHANGE on the tag in that grid row. No tag can
+  // be in row 0, because tag n stands in row n + 1.
+  void OpenPanel(int row) {
+    if (row == 0) {
+      Click(Goals().cmdVarAdd);
+      return;
+    }
+    ClickCell(Goals().tagGrid, row, 0);
+    Click(Goals().cmdVarChange);
+  }
   void ExpectMessages(const Texts& messages) {
     // Called ahead of the steps, since a click raises its message at once and the answer must be
     // waiting by then.
@@ -204,32 +214,50 @@
   const char* desc;
   // Messages from the steps and from OKAY together, so the same text can be listed twice.
   Texts messages;
-  bool stored;           // the frame closed and the tag was added
+  bool stored;           // the frame closed and the tag was added or changed
   // Null for refused entries, so it may be read only when stored is true.
-  const char* lastName;  // the name of the tag added
+  const char* lastName;  // the name of the tag added or changed
+  int row = 0;           // the grid row that CHANGE works on; 0 for ADD
 };
 
 class Okay : public TagTableEditorEntryTest, public ::testing::WithParamInterface<OkayCase> {};
 
 TEST_P(Okay, StoresOnlyAWholeEntry) {
   const OkayCase& c = GetParam();
-  Click(Goals().cmdVarAdd);
+  OpenPanel(c.row);
   ExpectMessages(c.messages);
   Do(c.steps);
+  // CHANGE has loaded the tag's own description, which the typed one is to replace.
+  if (c.row != 0) Goals().AddDesc.SetText("");
   // Typed after the steps, which leaves the description as the last field before OKAY.
   Type(Goals().AddDesc, c.desc);
   Click(Goals().cmdAddOK);
   EXPECT_TRUE(env.dialogs.AllAnswered());
   // A refused entry keeps the frame open, with what was typed still there to correct.
   EXPECT_EQ(Goals().AddInfo.Visible(), !c.stored);
-  EXPECT_TRUE(Goals().AddName.Enabled());
-  // The standard controller has nine tags; a refused entry must leave that number alone.
-  EXPECT_EQ(Tags().NumTags, c.stored ? 10 : 9);
+  // A name can be typed after every ADD and after a stored change. A refused change is left out,
+  // because its frame is still open on a tag that keeps its name.
+  if (c.stored || c.row == 0) {
+    EXPECT_TRUE(Goals().AddName.Enabled());
+  }
+  // The standard controller has nine tags; a refused entry and a change must leave that number
+  // alone.
+  EXPECT_EQ(Tags().NumTags, c.stored && c.row == 0 ? 10 : 9);
   if (c.stored) {
     const auto names = TagNames();
     EXPECT_NE(std::find(names.begin(), names.end(), c.lastName), names.end());
-    // Tag n stands in grid row n + 1, so ten tags fill rows 2 to 11 and the grid has 12 rows.
-    EXPECT_EQ(Goals().tagGrid.Rows(), 12);
+    // Tag n stands in grid row n + 1, so ten tags fill rows 2 to 11 and the grid has 12 rows; the
+    // nine tags after a change need one row less.
+    EXPECT_EQ(Goals().tagGrid.Rows(), c.row == 0 ? 12 : 11);
+  }
+  if (c.row != 0) {
+    const common::Tag& tag = Tags().Tags[c.row - 1];
+    // The typed description is in the table exactly when the change was accepted.
+    EXPECT_EQ(tag.TagDesc == common::FixedWidth(c.desc, common::TagDescWidth), c.stored);
+    // Looked up by its number, which shows that the changed tag has kept its place.
+    if (c.stored) {
+      EXPECT_EQ(tag.TagName, common::PadName(c.lastName));
+    }
   }
 }
 
@@ -242,6 +270,8 @@
 // once. Letter case does not make a name different: "fc3" collides with FC3. SP and Econ ticked
 // before the name raise nothing at first, but OKAY applies the rule and refuses them. A name of 20
 // letters, A to T, is not refused but cut after the 16th, P.
+// The CHANGE cases work on FC4 in row 4 and on TIC2 in row 5, whose only goal is Quality. They get
+// the same messages as ADD does for the same fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Okay,
     ::testing::Values(OkayCase{"a blank inside the name",
@@ -287,7 +317,22 @@
                                {},
                                true,
                                "ABCDEFGHIJKLMNOP"},
-                      OkayCase{"a new MV", {"name:FC5", "SP", "Safety"}, "valve", {}, true, "FC5"}),
+                      OkayCase{"a new MV", {"name:FC5", "SP", "Safety"}, "valve", {}, true, "FC5"},
+                      OkayCase{"CHANGE of the description", {}, "valve", {}, true, "FC4", 4},
+                      OkayCase{"CHANGE to a description with an apostrophe",
+                               {},
+                               "it's",
+                               {"Tag Description Cannot Have a \" or '  - Please Retry"},
+                               false,
+                               nullptr,
+                               4},
+                      OkayCase{"CHANGE that clears the only goal",
+                               {"Quality"},
+                               "flow",
+                               {"Select At Least One SAFETY/QUALITY/ECONOMIC Goal For Control"},
+                               false,
+                               nullptr,
+                               5}),
     testing::NameByWhat());
 
 // Follows a new MV into the table: it joins the other MVs instead of going to the end.
@@ -384,6 +429,65 @@
   EXPECT_TRUE(workbench->controller.DataChanged);
 }
 
+// A tag T1 added through the frame and the boxes that CHANGE must tick for it afterwards.
+struct ReloadCase {
+  const char* what;
+  Texts steps;
+  // Where the new tag stands: row 5 behind the three MVs, row 8 behind the three CVs.
+  int row;
+  const char* ticked;
+};
+
+class ChangeAfterAdd : public TagTableEditorEntryTest,
+                       public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ChangeAfterAdd, LoadsWhatWasStored) {
+  const ReloadCase& c = GetParam();
+  OpenPanel(0);
+  Do(c.steps);
+  Type(Goals().AddDesc, "valve");
+  Click(Goals().cmdAddOK);
+  // Another tag is loaded in between, so that ticks left over from ADD cannot pass for loaded
+  // ones.
+  OpenPanel(2);
+  ASSERT_EQ(Goals().AddName.Text(), "FC1");
+  Click(Goals().cmdAddCancel);
+
+  OpenPanel(c.row);
+  EXPECT_EQ(Goals().AddName.Text(), "T1");
+  EXPECT_EQ(Ticked(), c.ticked);
+  EXPECT_EQ(common::TrimRight(Goals().AddDesc.Text()), "valve");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, ChangeAfterAdd,
+    ::testing::Values(
+        ReloadCase{"an MV", {"name:T1", "SP", "Safety"}, 5, "X   X  "},
+        ReloadCase{"an MV with economic goal", {"name:T1", "SP", "Safety", "Econ"}, 5, "X   X X"},
+        ReloadCase{"an analyzer CV", {"name:T1", "Analyzer", "Quality"}, 8, "   X X "}),
+    testing::NameByWhat());
+
+// What was ticked and typed before CANCEL must not reach the tag: a second CHANGE on the same row
+// shows what the first one showed.
+TEST_F(TagTableEditorEntryTest, CancelledChangeLeavesTheTagAsItWas) {
+  OpenPanel(4);
+  ASSERT_EQ(Goals().AddName.Text(), "FC4");
+  const std::string ticked = Ticked();
+  const std::string desc = Goals().AddDesc.Text();
+  Click(Goals().AddEcon);
+  Goals().AddDesc.SetText("");
+  Type(Goals().AddDesc, "valve");
+  // Without a difference here the comparison at the end would prove nothing.
+  ASSERT_NE(Ticked(), ticked);
+  ASSERT_NE(Goals().AddDesc.Text(), desc);
+  Click(Goals().cmdAddCancel);
+  EXPECT_EQ(Tags().NumTags, 9);
+
+  OpenPanel(4);
+  EXPECT_EQ(Ticked(), ticked);
+  EXPECT_EQ(Goals().AddDesc.Text(), desc);
+}
+
 // Closing the panel without a change, by Esc or by its CANCEL, gives the focus back to the button
 // that opened it, whichever that was.
 struct PanelCloseCase {
@@ -485,5 +589,22 @@
   EXPECT_EQ(Tags().NumMV, 30);
 }
 
+// The limit must not stand in the way of a change that adds no MV: the CV of the full controller
+// takes a new description without any message.
+TEST_F(RoleLimits, FullControllerTakesAChangeOfItsCv) {
+  TagTableEditor& g = Goals();
+  ClickCell(g.tagGrid, 32, 0);
+  Click(g.cmdVarChange);
+  ASSERT_EQ(g.AddName.Text(), "CV1");
+  g.AddDesc.SetText("");
+  Type(g.AddDesc, "flow");
+  Click(g.cmdAddOK);
+  EXPECT_FALSE(g.AddInfo.Visible());
+  EXPECT_EQ(Tags().Tags[31].TagDesc, common::FixedWidth("flow", common::TagDescWidth));
+  EXPECT_EQ(Tags().Tags[31].TagQualityFlag, 'X');
+  EXPECT_EQ(Tags().NumTags, 31);
+  EXPECT_EQ(Tags().NumMV, 30);
+}
+
 }  // namespace
 }  // namespace torve::workbench
